In the colour attribute suite's set-up, the four registrations on the test class each spell out the same type, flags, getter and offset-count arguments. The few values that differ are hard to pick out. Make each registration show just what sets that attribute apart: its name, component count, setter and field. The registered attributes and their order must stay exactly as they are.

The set-up registers four attributes on g_coloured: "rgba", "legacy", "redirected" and "three". Each registration is a class_addattr call wrapped around an eight-argument attr_offset_array_new call. In all four, the type is gensym("float64"), the flags are 0, the getter is nullptr and the offset count is 0. The name, the component count, the setter and the offset are what vary, and they sit between those constants. The calls are also wrapped over two or three lines each, so the setter argument of "three" is not in the same place as the setter argument of the other three.

This matters because the differences are the point of the fixture. "legacy" and "redirected" use the same setter and the same storage, and what separates them is the stylealias attribute that class_attr_addattr_parse adds to "redirected". "three" has 3 components and no setter. The long form also invites a slip: the getter and setter are neighbouring parameters of the same type, method, so a setter written one position too early still compiles and becomes the getter.

I put the shared arguments into one small function in the anonymous namespace, next to colouredNew, since both work on g_coloured. It takes the name, the count, the setter and the offset, in the order attr_offset_array_new uses them. A table of records with a loop would also remove the repetition, but the stylealias call has to come after "redirected" exists, and keeping it directly below that registration reads better than moving it behind a loop. I also considered deriving the count and offset from a pointer to member. That needs an instance and pointer arithmetic to find the offset, which is more machinery than four calls justify, so offsetof stays at the call sites.

The arguments that reach the object system do not change. For "three", the present code passes "three", float64, 3, 0, nullptr, nullptr, 0 and offsetof(Coloured, three). The new call names "three", 3, nullptr and that same offset, and the function supplies the other four values, so the constructor receives an identical list. For "redirected", the count is still 4, the setter is still jgraphics_attr_setrgb_alias, and the offset is still that of legacy, not of a field named after the attribute. The offset parameter is a long, matching the constructor's own parameter, so the constant from offsetof converts at the call just as it does now.

The order stays rgba, legacy, redirected, the stylealias call, three, and then class_register. The function relies on g_coloured being set, which holds because class_new assigns it immediately before the first registration. I leave the result of class_addattr unused, as the present calls do. No new test is needed: the suite's own cases should go on covering these attributes, and their expectations need no adjustment because the class they use is built the same way.

@@ -196,6 +196,15 @@
 
 void *colouredNew(t_symbol *, long, t_atom *) { return object_alloc(g_coloured); }
 
+/* Adds an attribute of `count` doubles to g_coloured, which must exist by then. The values are
+   kept at `offset` in a Coloured, which need not be a field of the attribute's own name. No
+   getter is given, and a null setter means that none is given either. */
+void addDoublesAttr(const char *name, long count, method setter, long offset)
+{
+    class_addattr(g_coloured,
+                  attr_offset_array_new(name, gensym("float64"), count, 0, nullptr, setter, 0, offset));
+}
+
 class ColourAttributes : public zovtest::StyleTest {
 protected:
     static void SetUpTestSuite()
@@ -209,19 +218,13 @@
             return;
         g_coloured = class_new("graphicstest_coloured", zov::asMethod(&colouredNew), nullptr, sizeof(Coloured), nullptr,
                                ATOM_VARLIST, 0);
-        class_addattr(g_coloured, attr_offset_array_new("rgba", gensym("float64"), 4, 0, nullptr,
-                                                        zov::asMethod(&jgraphics_attr_setrgba), 0, offsetof(Coloured, rgba)));
-        class_addattr(g_coloured, attr_offset_array_new("legacy", gensym("float64"), 4, 0, nullptr,
-                                                        zov::asMethod(&jgraphics_attr_setrgb_alias),
-                                                         0, offsetof(Coloured, legacy)));
-        class_addattr(g_coloured, attr_offset_array_new("redirected", gensym("float64"), 4, 0, nullptr,
-                                                        zov::asMethod(&jgraphics_attr_setrgb_alias),
-                                                         0, offsetof(Coloured, legacy)));
+        addDoublesAttr("rgba", 4, zov::asMethod(&jgraphics_attr_setrgba), offsetof(Coloured, rgba));
+        addDoublesAttr("legacy", 4, zov::asMethod(&jgraphics_attr_setrgb_alias), offsetof(Coloured, legacy));
+        addDoublesAttr("redirected", 4, zov::asMethod(&jgraphics_attr_setrgb_alias), offsetof(Coloured, legacy));
         // The alias setter looks at this attribute of the attribute: its value, rgba, names where
         // the colour is stored instead of at the attribute's own offset.
         class_attr_addattr_parse(g_coloured, "redirected", "stylealias", gensym("symbol"), 0, "rgba");
-        class_addattr(g_coloured, attr_offset_array_new("three", gensym("float64"), 3, 0, nullptr, nullptr,
-                                                         0, offsetof(Coloured, three)));
+        addDoublesAttr("three", 3, nullptr, offsetof(Coloured, three));
         class_register(gensym("nobox"), g_coloured);
     }
 
